`removableMounts` mixes reading the mount table with deciding what sysfs says about a device. The choice between a whole disk and a partition, the path of the attribute and the reading of its value are spread over the loop and a separate function, with one path built twice. Please keep that decision together in one place, so it can be followed and changed safely. The mounts found must stay the same.

The loop in `removableMounts` does two jobs. It walks the lines of the mount table, and for each parsed entry it works out whether the disk behind it is removable. For the second job it builds the sysfs path, calls `::stat` on `dev + "/removable"`, keeps the answer in `whole`, builds either that same path again or `dev + "/../removable"`, and passes it to `readsOne`. The rule that a missing or unreadable attribute counts as not removable is stated only inside `readsOne`, away from the rule that chooses the attribute.

I am gathering all of this into one function in the anonymous namespace, `isRemovable`, which takes the `MountEntry` and `sysRoot`. It absorbs `readsOne`, because the reading serves only this question. Inside it, `attribute` starts as the device's own `/removable` and is replaced by the parent's when `::stat` fails, so the first path is built once and `whole` is no longer needed. The loop then has a single condition: the line parsed, the major number is not 0, and the device is removable.

It is tempting to drop the `::stat` call as well and fall back to the parent whenever the first file cannot be read. That would change a result: an attribute that exists but cannot be opened means not removable today, whereas the fallback would go on to ask the parent directory. I keep `::stat` so that existence alone selects the file. I also keep the check for major number 0 in the loop, ahead of the call, so such entries still cause no sysfs access.

Take an entry for `8:1` with `sysRoot` set to `/sys`, where `8:1` is a partition without its own attribute. The present code finds no `/sys/dev/block/8:1/removable`, reads `/sys/dev/block/8:1/../removable`, and adds the mount point if the value is `1`. The new code tries the same two paths in the same order and compares with the same value. For a whole disk `8:0` whose own attribute holds `0`, both versions stop at that file and leave the mount out, without asking the parent. An entry for `0:45` is skipped by both before any path is built.

No signature changes, so the code that searches the candidate folders for a terminal's file gets the same list as before. The comments about the symbolic link and about whole disks move along with the code they explain. The tests should pin down a partition whose disk says `1`, a whole disk that says `0`, and an entry with major number 0. A sysfs root that does not exist is worth covering too: both files are then missing, the extraction fails, and the result stays empty.

@@ -34,8 +34,18 @@
     return out;
 }
 
-bool readsOne(const std::string& path) {
-    std::ifstream in(path);
+// Whether the disk behind a mount says that it is removable; a partition asks its disk.
+bool isRemovable(const MountEntry& e, const std::string& sysRoot) {
+    // The sysfs entry is a symbolic link to the device's own directory, so "/.." after it leads to
+    // the parent there: for a partition, its disk.
+    const std::string dev = sysRoot + "/dev/block/" + std::to_string(e.major) + ":" + std::to_string(e.minor);
+    std::string attribute = dev + "/removable";
+    struct stat st {};
+    // A whole disk has its own "removable" attribute and a partition does not, so its presence
+    // tells which of the two is mounted.
+    if (::stat(attribute.c_str(), &st) != 0)
+        attribute = dev + "/../removable";
+    std::ifstream in(attribute);
     std::string value;
     // A missing or unreadable file fails the extraction and so counts as not removable.
     return in >> value && value == "1";
@@ -71,17 +81,8 @@
     std::string line;
     while (std::getline(in, line)) {
         const auto e = parseMountInfoLine(line);
-        if (!e || e->major == 0)
-            continue; // not a block device
-        // The sysfs entry is a symbolic link to the device's own directory, so "/.." after it
-        // leads to the parent there: for a partition, its disk.
-        const std::string dev =
-            sysRoot + "/dev/block/" + std::to_string(e->major) + ":" + std::to_string(e->minor);
-        struct stat st {};
-        // A whole disk has its own "removable" attribute and a partition does not, so its presence
-        // tells which of the two is mounted.
-        const bool whole = ::stat((dev + "/removable").c_str(), &st) == 0;
-        if (readsOne(whole ? dev + "/removable" : dev + "/../removable"))
+        // Major number 0 means that the mount is not on a block device.
+        if (e && e->major != 0 && isRemovable(*e, sysRoot))
             found.push_back(e->mountPoint);
     }
     // Sorting gives a stable order and also brings equal mount points together, which unique needs
